EffectiveGain applies the silence limit to each group separately but not to the level of the whole path. Quiet groups under a quiet Master therefore keep a tiny non-zero gain below SILENT_DB. A path whose combined level is at or below that limit should be silent.

EffectiveGain walks from the group up through mParent and multiplies the DbToGain result of each mVolumeDb. DbToGain answers 0 at or below SILENT_DB, which is -80 dB, so the limit is only ever tested against one group's own volume. Nothing tests the level that the multiplication amounts to. A group at -50 dB under a Master at -50 dB gives about 0.00316 * 0.00316, roughly 0.00001. That is -100 dB, well below the level that the mixer declares to be silence, yet AudioSource multiplies its own gain by this non-zero value.

I want to sum mVolumeDb along the path and convert the total once with DbToGain, so that the existing limit applies to the total. The -50 dB pair then totals -100 dB and gives exactly 0, while -20 dB under -20 dB totals -40 dB and still gives 0.01. Comparing the finished product with a linear threshold would also work, but it would need a second form of the same limit, and rounding would blur the case of exactly -80 dB.

A plain sum would break one thing that works today. A group at -80 dB under a Master at +20 dB gives 0 now, but its sum is -60 dB, which is audible. A group at or below SILENT_DB therefore has to end the walk with 0 before its level is added. The running sum must not be tested in the same way, because a louder parent further up can still lift it: -60, -30 and +20 dB pass through -90 dB but end at -70 dB, which stays audible.

Paths above the limit keep their gain apart from float rounding in the last digits. A test should pin down -50 under -50, -40 under -40 as the exact boundary, and -80 under +20, all as exactly 0. The existing gain check allows a tolerance of 1e-4, which would accept the old 0.00001 as well, so the new cases need an exact comparison.

@@ -3,7 +3,8 @@
  * parameters. The mixer owns its groups and never removes one, so the raw pointers in parents and
  * exposed parameters stay valid as long as the mixer lives. A parameter stores no level of its
  * own: SetFloat and GetFloat work directly on the group's volume, which EffectiveGain reads afresh
- * on each call.
+ * on each call. Silence is judged on the whole path as well as on each group: a path whose levels
+ * add up to SILENT_DB or less has a gain of exactly 0.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,16 +14,22 @@
 namespace korveld::engine
 {
 
-// Decibels add up along the path, so the linear gains multiply: a group at -20 dB under a Master
-// at -20 dB gives 0.1 * 0.1 = 0.01. One silent ancestor makes the result 0.
+// Decibels add up along the path: a group at -20 dB under a Master at -20 dB plays at -40 dB, a
+// gain of 0.01. The total has to pass the silence limit too, so -50 dB under -50 dB gives 0.
 float AudioMixerGroup::EffectiveGain() const
 {
-    float gain = 1.0f;
+    float totalDb = 0.0f;
     for (const AudioMixerGroup* group = this; group; group = group->mParent)
     {
-        gain *= AudioMixer::DbToGain(group->mVolumeDb);
+        // A silent group mutes the path for good; a parent above 0 dB must not lift it back over
+        // the limit.
+        if (group->mVolumeDb <= AudioMixer::SILENT_DB)
+        {
+            return 0.0f;
+        }
+        totalDb += group->mVolumeDb;
     }
-    return gain;
+    return AudioMixer::DbToGain(totalDb);
 }
 
 AudioMixer::AudioMixer(std::string name) : mName(std::move(name))
